Reading a window of linked students' entries spends needless work on putting them in order: each comparison looks up the start, end and id of both entries again and copies them into new strings. A parent's week across several students pays this on every request. Make the ordering cheaper for large windows, while the order and the content of the returned entries stay exactly as they are.

The comparator in entriesBetween calls textAt six times, three times for each of the two entries. textAt finds the member in the JSON object and returns a new std::string, and both tuples are built completely before `<` looks at the first element. So even two entries on different days pay for end_time and id. A start like "2025-03-10T09:00:00.000" has 23 characters, which is more than common standard libraries keep inside a std::string, so four of the six copies probably allocate on the heap. The sort makes on the order of n log n comparisons, so a window of 100 entries means several hundred comparisons with six lookups and copies each. The parent schedule route reads a whole week for the requested students this way.

The keys do not change during the sort, so I read them once per entry into a small SortKey of three string views and an index, and I sort those. A new helper, viewAt, does the lookup and returns a view instead of a copy. textAt becomes a copy of that view, so the rule that a missing or non-string value counts as empty stays in one place. textAt keeps its signature and its results, because other parent routes call it.

A smaller step would be to keep sorting the array and only switch the comparator to views. That removes the copies, but it still repeats six member lookups per comparison and swaps JSON values around. I could also rely on the order that the store returns, but the entries of several students are appended one student after another, and by its declaration the store's default order is start and then id, without the end. The full sort therefore has to stay.

The main risk is lifetime. The views point into strings held by the entries in out, so the entries must stay untouched until std::sort returns. Only then do I move them into a second array by index, and nothing reads the views after that. The second array reserves its full size, and moving an entry between two arrays on the default storage does not copy its contents. An empty window gives an empty order and an empty array. Strings and string views compare by the same character rules, so the order cannot shift.

Take entry "a" from 09:00 to 10:00 and entry "b" from 09:00 to 09:30 on the same day. Today one comparison builds six strings, finds the starts equal, and puts "b" first because its end is earlier. With the sort keys there are six lookups in total for the two entries, however often they are compared, and "b" still comes first. If both end at 10:00, the id decides and "a" comes first, as it does now. A test should pin down those two ties, entries of two students that interleave by start, and that each returned entry still carries its own fields after the move.

@@ -2,8 +2,8 @@
  * Reads linked students' entries for a window, lays one parent's follow-up flag and note over
  * them, and shapes entries into titles, clock labels and event objects. entriesBetween gathers and
  * sorts the entries, then addParentMarks replaces their parent_metadata in place; parentEvent
- * copies that object, so the marks must be added before it runs. Optional fields go through textAt
- * and objectAt, which turn a missing or wrongly typed value into an empty one, while fields taken
+ * copies that object, so the marks must be added before it runs. Optional fields go through textAt,
+ * viewAt and objectAt, which turn a missing or wrongly typed value into an empty one, while fields taken
  * with at() must be present or the call throws.
  */
 #include "backend/parent/parent_entries.h"
@@ -35,11 +35,19 @@
   return it != o.end() && it->value().is_object() ? it->value().as_object() : empty;
 }
 
+// textAt without the copy. The view points into o, so it must not be used after o is gone or that
+// member is replaced.
+std::string_view viewAt(const boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_string()) return {};
+  const boost::json::string& s = it->value().as_string();
+  return {s.data(), s.size()};
+}
+
 }  // namespace
 
 std::string textAt(const boost::json::object& o, std::string_view key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
+  return std::string(viewAt(o, key));
 }
 
 void addParentMarks(Database& db, const std::string& parentId, boost::json::array& items) {
@@ -91,12 +99,25 @@
     for (auto& item : store.items(student.id, "AND o.start_time < ? AND o.end_time >= ?", {to.toIso(), from.toIso()}))
       out.push_back(std::move(item));
   // By start; entries that start together by end (the shorter first), then by id, so a day reads
-  // the same on every request.
-  std::sort(out.begin(), out.end(), [](const boost::json::value& a, const boost::json::value& b) {
-    const boost::json::object &x = a.as_object(), &y = b.as_object();
-    return std::tuple(textAt(x, "start_time"), textAt(x, "end_time"), textAt(x, "id")) <
-           std::tuple(textAt(y, "start_time"), textAt(y, "end_time"), textAt(y, "id"));
+  // the same on every request. The keys are looked up once per entry, not once per comparison;
+  // their views point into out, so its entries stay untouched until the sort is done.
+  struct SortKey {
+    std::string_view start, end, id;
+    std::size_t index;
+  };
+  std::vector<SortKey> order;
+  order.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const boost::json::object& item = out[i].as_object();
+    order.push_back({viewAt(item, "start_time"), viewAt(item, "end_time"), viewAt(item, "id"), i});
+  }
+  std::sort(order.begin(), order.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(a.start, a.end, a.id) < std::tie(b.start, b.end, b.id);
   });
+  boost::json::array sorted;
+  sorted.reserve(out.size());
+  for (const SortKey& key : order) sorted.push_back(std::move(out[key.index]));
+  out = std::move(sorted);
   // Marking after the loop takes one pair of queries for all students together.
   addParentMarks(db, parentId, out);
   return out;
